The sample pictures are meant to cover the variety of BMP files, but nothing in the set uses 16 or 32 bits per pixel, RLE4, colour masks or rows stored top first. Anyone trying the program on the samples never meets those formats. Please extend the set with three pictures: one with 16 bits and 5-6-5 masks, one with 32 bits stored top-down under the 124-byte header, and one compressed with RLE4. They should follow the existing seven, whose names, order and contents must stay as they are. A wrongly read format should be visible to the eye.

The sample set exists to show different kinds of bitmap, and the comment at the head of the code says so: it varies depth, header, compression and size. The same comment also shows the limit. A picture function yields a palette index or, for 24 bits, a packed colour. That leaves out 16 and 32 bits, the two remaining depths that BmpLayout documents for bitsPerPixel.

The using declarations point the same way. They bring in BmpCompression, BmpHeader and BmpLayout, but neither BmpMasks nor BmpRowOrder, so no picture states its masks or its row order. The compressed picture near the insertion points is the striped one, which is RLE8. The writer offers Rle4, BitFields and TopDown as well, so the gap lies in the samples and not in the encoder.

Three pictures are enough to close it, because each can carry more than one property. The 16-bit one takes BitFields with 5-6-5 masks. The 32-bit one takes the top-down row order and the V5 header. The third one is 4 bits with Rle4. I keep RLE4 and top-down apart deliberately, since the BMP format does not allow a compressed run-length bitmap to be stored top row first, and the writer throws std::invalid_argument for invalid combinations.

An alternative is to change the format of existing pictures, for instance to turn the 24-bit colour field into a 32-bit one. That would keep the count at seven, but it would take away a format that is covered today and change the bytes of a known sample. New pictures at the end of the list leave the first seven entries in their places, which is the safer result for anything that relies on their order.

The content matters as much as the format. A sample is useful only if a wrong reading shows, so I choose each drawing to match its risk. Wrong masks spoil smooth colour transitions, a wrong row order turns a lit object upside down, and a slip in run-length decoding shears straight vertical edges. Hence waves for the masks, a ball lit from the upper left for the row order, and a brick wall for RLE4.

For the waves I set the masks to 0xF800, 0x07E0 and 0x001F explicitly. The writer's header says that all-zero masks mean 5-5-5 at 16 bits, so leaving them out would still give a valid file, only not the wanted one. The picture is 640 by 360. At (0, 0) the crest offset is 0 and the light is 1, which gives red 160, green 220 and blue 255. At (0, 30) the cosine is at its lowest point, the light is 0, and the colour is 0, 60, 245.

The ball is 400 by 400 with a highlight at (150, 140). There the light is 1 and the pixel is 0xFFFF7828. The row that mirrors 140 is 259, and at (150, 259) the distance to the highlight is 119, so the light is about 0.504 and the colour is 128, 60, 20. A reader that ignores the row order therefore shows a clearly different picture, with the highlight at the lower left.

The edge of the ball needs a check, because the light must not run out inside it. The highlight lies about 78 pixels from the centre at (200, 200), and the radius is 150, so no point of the ball is further than about 228 pixels from the highlight. With a divisor of 240 the light stays above 0 everywhere on the ball. Even if it did not, channel clamps its argument, so no conversion would be undefined.

The fourth byte of a 32-bit pixel deserves a decision. The writer keeps the alpha byte for plain 32-bit pixels, and rgb leaves those top bits at 0. A reader that ignores the byte would not care, but one that takes it for alpha would show a completely transparent picture. I therefore set it to 0xFF in both branches, the ball and the background, so both kinds of reader show the same opaque image. The corner (0, 0) becomes 0xFF181C28.

The bricks use a palette of four colours: the mortar and three shades. A brick with its mortar takes 80 by 40 pixels, and odd courses are shifted by 40. At (10, 10) the course is 0 and the index is 1, while at (90, 10) the next brick gives 2. At (40, 50) the shift makes the position along the course 80, which falls on a joint and gives 0. The remainder by 3 plus 1 never exceeds 3, so every index lies within the palette.

The pictures without a palette need the same three fields set: width, height and bitsPerPixel. The colour field does this by hand today, and two more functions would repeat it. I prefer a small counterpart to indexed that fills in those fields and leaves the rest at the defaults. The colour field can use it too, with 512, 384 and 24. It gets the same layout as before, and its pixel function is not touched, so its bytes stay the same.

The head comment has to change with this, because "for 24 bits" is no longer true once 16 and 32 bits yield packed colours as well. It can now say that the set covers every depth the writer writes, since 1, 4, 8, 16, 24 and 32 are all present. Row order joins the list of things that vary.

For callers, the visible difference is that drawSamplePictures returns ten entries instead of seven. The generator's main loops over whatever it gets, so it handles three more files without any change. The uncompressed pixel data grows by 460,800 bytes for the waves and 640,000 for the ball, while the wall would take only 120,000 even without compression. SamplePicturesTest.cpp also calls the function. Whether it fixes the number of pictures still has to be checked, and so does the program's reader for these formats.

A test should pin down the header fields of the three new files: the depth, the compression, the masks, the 124-byte header size and the negative height that marks a top-down bitmap. It should also decode each file and compare a few pixels, such as the highlight of the ball at (150, 140) and the joint of the wall at (40, 50). For the waves it should allow for the precision lost at 5 and 6 bits instead of expecting the exact 8-bit values.

@@ -1,8 +1,8 @@
 /*
  * Draws the sample pictures by formula and returns them as BMP files in memory. Each picture
  * function describes its format in a BmpLayout and hands encodeBmp a function of x and y, which
- * yields a palette index or, for 24 bits, a packed colour. The set varies depth, header,
- * compression and size.
+ * yields a palette index up to 8 bits per pixel and a packed colour above that. The set covers
+ * every depth that BmpWriter writes and varies header, compression, row order and size.
  */
 #include "app/samples/generator/Pictures.h"
 
@@ -19,6 +19,8 @@
 using platform::BmpCompression;
 using platform::BmpHeader;
 using platform::BmpLayout;
+using platform::BmpMasks;
+using platform::BmpRowOrder;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -60,6 +62,16 @@
     return layout;
 }
 
+// Above 8 bits there is no palette: the function of x and y yields the colours themselves.
+BmpLayout direct(int width, int height, int bitsPerPixel)
+{
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    return layout;
+}
+
 // 1 bit: a chequerboard crossed by a diagonal band.
 std::string chequerboard()
 {
@@ -95,15 +107,47 @@
 // 24 bits: red across, blue down, green in a soft disc.
 std::string colourField()
 {
-    BmpLayout layout;
-    layout.width = 512;
-    layout.height = 384;
-    layout.bitsPerPixel = 24;
-    return platform::encodeBmp(layout, [](int x, int y) {
+    return platform::encodeBmp(direct(512, 384, 24), [](int x, int y) {
         // Falls evenly from 1 at the centre to 0 at 180 pixels; the min keeps it from going
         // negative further out.
         const double disc = 1.0 - std::min(1.0, std::hypot(x - 256.0, y - 192.0) / 180.0);
         return rgb(x / 2.0, disc * 255, y / 1.5);
+    });
+}
+
+// 16 bits with 5-6-5 masks: rolling waves over a blue that darkens downwards.
+std::string waves()
+{
+    BmpLayout layout = direct(640, 360, 16);
+    layout.compression = BmpCompression::BitFields;
+    // Left at zero, the masks would mean 5-5-5.
+    layout.masks = BmpMasks{0xF800, 0x07E0, 0x001F, 0};
+    return platform::encodeBmp(layout, [](int x, int y) {
+        // A wave is 160 pixels long, so four fit the width, and swings 30 pixels up and down.
+        const double swing = 30 * std::sin(x * 2 * pi / 160);
+        // The crests follow each other every 60 rows: 1 on a crest, 0 halfway to the next.
+        const double light = 0.5 + 0.5 * std::cos((y + swing) * 2 * pi / 60);
+        return rgb(160 * light, 60 + 160 * light, 255 - y / 3.0);
+    });
+}
+
+// 32 bits, stored top row first under the 124-byte header: a ball lit from the upper left, so that
+// a wrong row order shows at once.
+std::string ball()
+{
+    BmpLayout layout = direct(400, 400, 32);
+    layout.header = BmpHeader::V5;
+    layout.rowOrder = BmpRowOrder::TopDown;
+    return platform::encodeBmp(layout, [](int x, int y) {
+        // The fourth byte reaches the file. Full, it looks the same to a reader that ignores it
+        // and to one that takes it for alpha.
+        constexpr std::uint32_t opaque = 0xFF000000;
+        if (std::hypot(x - 200.0, y - 200.0) >= 150)
+            return opaque | rgb(24, 28, 40 + y / 10.0);
+        // The highlight is at (150, 140). The far edge of the ball is 228 pixels away from it, so
+        // the light never quite reaches 0.
+        const double light = 1.0 - std::hypot(x - 150.0, y - 140.0) / 240;
+        return opaque | rgb(255 * light, 120 * light, 40 * light);
     });
 }
 
@@ -116,6 +160,23 @@
     // index within the 12 colours.
     return platform::encodeBmp(layout,
                                [](int x, int y) { return static_cast<std::uint32_t>(((x + y / 2) / 200) % 12); });
+}
+
+// RLE4: a brick wall, whose upright joints show any slip in the runs.
+std::string bricks()
+{
+    // The mortar first, then three shades of brick.
+    BmpLayout layout = indexed(600, 400, 4, {0xD8D0C4, 0xA03C28, 0xB44A30, 0x8C3020});
+    layout.compression = BmpCompression::Rle4;
+    return platform::encodeBmp(layout, [](int x, int y) -> std::uint32_t {
+        // A brick with its mortar takes 80 x 40 pixels; odd courses are shifted by half a brick.
+        const int course = y / 40;
+        const int along = x + course % 2 * 40;
+        if (y % 40 < 4 || along % 80 < 4)
+            return 0;
+        // Neighbours in a course always differ in shade.
+        return static_cast<std::uint32_t>(1 + (along / 80 + course) % 3);
+    });
 }
 
 // The 12-byte OS/2 header, 8 bits: two triangles on a grey ramp.
@@ -159,7 +220,8 @@
     return {
         {"Sachovnice.bmp", chequerboard()}, {"Kruhy.bmp", rings()},        {"Prechod.bmp", gradient()},
         {"Barvy.bmp", colourField()},       {"Pruhy.bmp", largeStripes()}, {"Trojuhelniky.bmp", triangles()},
-        {"Kosticka.bmp", tiny()},
+        {"Kosticka.bmp", tiny()},           {"Vlny.bmp", waves()},         {"Koule.bmp", ball()},
+        {"Cihly.bmp", bricks()},
     };
 }
 
